The benchmarks for the step and for F1 repeat set-up that has to be identical for their figures to be comparable. The call that steps an instance, including its time step, is written once for the step benchmarks and again for the F1 ones. The sphere element and its bounds margin are built separately in the engine and the inline F1 benchmark. If one copy changes alone, the comparison becomes wrong without any sign of it. Please have the shared step and the shared element each described in one place. Benchmark names, measured work and reported counters should stay as they are.

These benchmarks are useful only in comparison with each other. The F1 figures are the step plus the culling work, so they must contain the same step that the step benchmarks time. The engine and inline F1 figures must also cull the same element. At present the code meets both conditions by repeating literals, and nothing ties the copies together.

The step is the first case. `_ringStep` and `_f1` have nearly the same body: each declares a `q`, passes a lambda to `_overRing`, calls `demo::stepInstance` with `0.016f`, and then returns a result. They differ in two points. `_ringStep` passes its `writeGpu` on and always returns true, while `_f1` passes `false` and returns what `cull` says. Both adapters exist because `_overRing` leaves the step to its callers, although both of them begin with it.

I therefore move the step into `_overRing` itself. It takes `writeGpu`, owns `q`, steps instance `i`, and then calls `each(ring, i, q)` for the rest of the work. `_f1` then has no job left, so the two F1 benchmarks call `_overRing` directly with `false`. `_ringStep` stays as a thin wrapper whose callable returns true, so its callers keep the same call. The alternative is to leave `_overRing` alone and build `_ringStep` on top of `_f1`, but that keeps a chain of adapters and gives the F1 helper a `writeGpu` parameter that F1 never sets to true.

The element is the second case. Both F1 benchmarks construct a `qnMesh` named `SphereSat`, then call `buildSphere(1.1f, 3, 3)`, `setBoundsMargin(0.1f, 0)` and `finishBuild()`. I put those three calls into `_buildElement`, which takes a pointer. Returning a finished mesh would read better, but `qnSceneObject` deletes its copy constructor, so a named local cannot be returned by value. A small subclass of `qnMesh` would also work, but it adds a type just to hold three calls. Each benchmark keeps its own mesh, so they share the recipe and no state. I leave the perspective arguments alone, because they go to two different interfaces and this work concerns the step and the element.

A concrete value shows the risk. The sphere has radius 1.1, so its local box is 2.2 high from pole to pole. A relative margin of 0.1 adds 0.22 on each side, which gives a height of 2.64. Suppose someone raises the margin to 0.2 in `BM_F1_Engine` only. The engine then tests a box 3.08 high while the inline version still tests 2.64, and both benchmarks run without complaint. With `_buildElement`, the same change reaches both, and both use 3.08.

The step gives the same result under both forms. With `state.range(0)` at 10000 and `writeGpu` true, the present `_ringStep` steps each index from 0 to 9999 and counts it, so `counted` ends at 10000. In the new loop the step runs with the same arguments, the callable returns true, and `counted` is again 10000. For F1, `q` is still filled by the step immediately before the frustum test of the same instance, and an instance that fails the test still adds 0.

Since this is timing code, I also check what happens inside the timed loop. It still makes one `stepInstance` call and one call to a template callable per instance, and `q` still lives outside the loop. The new form has one lambda layer fewer, which an optimising compiler probably inlined already, so I expect no real shift in the figures, though I have not measured it. `_buildElement` runs before the timed loop starts, so its cost stays out of the measurement. `ClobberMemory` stays after each pass over the ring.

The comment above `_overRing` has to change, because it describes `each(ring, i)` as doing all of an instance's work. No separate test seems necessary, but the `counted` counter is a good check. For the step benchmarks it should equal the instance count, and for each F1 benchmark it should be the same number before and after this work when both runs make the same number of iterations, since the angles advance with every pass and the counter keeps the last one.

@@ -18,20 +18,25 @@
 
 namespace {
 
-// `each(ring, i)` does instance i's work for one frame and says whether the
-// instance counts (F1: whether it is drawn). Timed over a whole ring in index
-// order, as the frame runs it.
+// Steps instance i (with `writeGpu` its GPU copies too) and then calls
+// `each(ring, i, q)`, which does the rest of the instance's work for one
+// frame, turned by q, and says whether the instance counts (F1: whether it is
+// drawn). Timed over a whole ring in index order, as the frame runs it.
 template <typename Each>
-void _overRing(benchmark::State& state, Each each) {
+void _overRing(benchmark::State& state, bool writeGpu, Each each) {
   const int instances = static_cast<int>(state.range(0));
   demo::RingData ring;
   ring.resize(instances);
   demo::RingRandom random;
   demo::generateRing(&ring, &random);
+  demo::qnVector4 q;
   int counted = 0;
   for (auto _ : state) {
     counted = 0;
-    for (int i = 0; i < instances; ++i) counted += each(ring, i) ? 1 : 0;
+    for (int i = 0; i < instances; ++i) {
+      demo::stepInstance(&ring, i, 0.016f, writeGpu, &q);
+      counted += each(ring, i, q) ? 1 : 0;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * instances);
@@ -41,12 +46,9 @@
       benchmark::Counter::OneK::kIs1000);
 }
 
+// The step alone: every instance counts.
 void _ringStep(benchmark::State& state, bool writeGpu) {
-  demo::qnVector4 q;
-  _overRing(state, [&](demo::RingData& ring, int i) {
-    demo::stepInstance(&ring, i, 0.016f, writeGpu, &q);
-    return true;
-  });
+  _overRing(state, writeGpu, [](const demo::RingData&, int, const demo::qnVector4&) { return true; });
 }
 
 // The raw-GL ring's start view of configuration 5's ring.
@@ -55,29 +57,24 @@
   return demo::orbitPosition(demo::qnVector4(0.0f, 50.0f, 180.0f, 1.0f), kOrigin, 20.0f, 90.0f);
 }
 
-// The step and then `cull(ring, i, q)`: true when instance i, turned by q,
-// is drawn.
-template <typename Cull>
-void _f1(benchmark::State& state, Cull cull) {
-  demo::qnVector4 q;
-  _overRing(state, [&](demo::RingData& ring, int i) {
-    demo::stepInstance(&ring, i, 0.016f, false, &q);
-    return cull(ring, i, q);
-  });
+// The element both F1 benchmarks cull, with the demo's bounds margin. Built
+// here for both: their figures compare only while they test the same box.
+void _buildElement(Quarnel_nsp::qnMesh* element) {
+  element->buildSphere(1.1f, 3, 3);
+  element->setBoundsMargin(0.1f, 0);
+  element->finishBuild();
 }
 
 void BM_F1_Engine(benchmark::State& state) {
   using namespace Quarnel_nsp;
   qnMesh element("SphereSat");
-  element.buildSphere(1.1f, 3, 3);
-  element.setBoundsMargin(0.1f, 0);
-  element.finishBuild();
+  _buildElement(&element);
   qnCamera camera("bench");
   camera.setProjPerspParams(70.0f, 1.0f, 1.0f, 5000.0f);
   const qnVector4 up(0.0f, 1.0f, 0.0f, 0.0f);
   camera.setViewParams(_eye(), kOrigin, &up);
   qnTripod* tripod = element.getTripod();
-  _f1(state, [&](const demo::RingData& ring, int i, const qnVector4& q) {
+  _overRing(state, false, [&](const demo::RingData& ring, int i, const qnVector4& q) {
     tripod->setPosition(ring.basePositions[i]);
     tripod->setOrientation(qnQuaternion(q.m_x, q.m_y, q.m_z, q.m_w));
     tripod->update();
@@ -93,14 +90,12 @@
   const Frustum frustum = frustumPlanes(multiply(perspective(70.0f, 1.0f, 1.0f, 5000.0f), lookAt(_eye(), kOrigin)));
   // The element's bounds with the demo's margin, as the engine has them.
   Quarnel_nsp::qnMesh element("SphereSat");
-  element.buildSphere(1.1f, 3, 3);
-  element.setBoundsMargin(0.1f, 0);
-  element.finishBuild();
+  _buildElement(&element);
   Quarnel_nsp::qnBoundingBox box;
   element.getWorldBoundingBox(&box);
   const Box bounds{{box.m_center.m_x, box.m_center.m_y, box.m_center.m_z},
                    {0.5f * box.m_size.m_x, 0.5f * box.m_size.m_y, 0.5f * box.m_size.m_z}};
-  _f1(state, [&](const demo::RingData& ring, int i, const demo::qnVector4& q) {
+  _overRing(state, false, [&](const demo::RingData& ring, int i, const demo::qnVector4& q) {
     const Mat4 model = instanceMatrix(q, ring.basePositions[i]);
     if (!boxInFrustum(frustum, bounds, model)) return false;
     benchmark::DoNotOptimize(model);
